GetFoundMineFields asks the unit list for its kept inanimates even inside parallel work. If those lists are out of date there, the call makes them again while other threads may be reading them, which parallel work must not do. It should give the same minefield centres, in the same order, without changing the unit list in that case, just as the reference point query already does.

GetFoundMineFields loops straight over mBattle->mUnits->Inanimates(). That accessor is const but not read-only: it first brings the kept vehicle and inanimate vectors up to date, and those are mutable members of UnitList. Inside parallel work with stale lists, this call therefore refills vectors that another thread may be iterating, which is a data race. HasReferencePointNear already guards against this: it checks InsideParallelWork() and KeptListsCurrent(), and walks every unit when the kept lists cannot be used. Whether path grids are built on worker threads today still has to be checked, but the query should not depend on its caller for this.

I move that choice into one helper in the anonymous namespace, AnyInanimate, and let both queries use it. Copying the guard into GetFoundMineFields would also work, but the rule would then exist twice, and its absence from one of two similar loops is exactly the present problem. Calling PrepareVehicles at the start of the minefield query is no alternative, because it makes the same lists at the same forbidden moment. Returning no fields when the lists are stale would avoid the race, but it would let paths run through found mines.

The helper stops as soon as the visitor returns true. This suits the reference point query, which needs only one match. The minefield visitor always returns false, so it sees all the inanimates. In the fallback the helper has to test mUnitType itself, because the minefield conditions look only at mMineNew and mSubtype, and subtype numbers 4 to 6 may mean something else for another kind of unit. It also skips null entries. The order of the centres is preserved, since UnitList keeps its inanimates in list order and the fallback walks by ascending index.

Take a list holding an infantry unit, then an inanimate of subtype 5 with mMineNew set at (45, 70), then an inanimate of subtype 3, with the kept lists stale inside parallel work. The present loop appends 45 and 70, but rebuilds the kept vectors on the way. The new code appends the same 45 and 70 and only reads the list. For the reference point query, a point 30 m away with radius 50 compares 900 with 2500, so it is accepted before and after. Outside parallel work, or when the lists are current, both queries still go through Inanimates().

A test should fill the kept lists, add a new minefield so that they become stale, and call GetFoundMineFields inside parallel work. It should expect the centres in list order and KeptListsCurrent() still false afterwards. A non-inanimate unit with a subtype from 4 to 6 and mMineNew set should contribute nothing. The same call outside parallel work should give an identical vector, and there the lists may be made again.

@@ -43,6 +43,23 @@
     return ex * ex + ey * ey < r * r;
 }
 
+// Calls visit(u), in the list's order, for the inanimate units until visit gives true (then true).
+// The list's kept inanimates serve, save in parallel work that finds them out of date: it may not
+// make them again, and picks the inanimates out of the whole list.
+template <typename Visit>
+bool AnyInanimate(const UnitList& units, Visit&& visit) {
+    if (InsideParallelWork() && !units.KeptListsCurrent()) {
+        for (int32_t i = 0; i < units.GetCount(); ++i) {
+            Unit* u = units.GetUnit(i);
+            if (u && u->mUnitType == kUnitInanimate && visit(u)) return true;
+        }
+        return false;
+    }
+    for (Unit* u : units.Inanimates())
+        if (u && visit(u)) return true;
+    return false;
+}
+
 } // namespace
 
 // True when an inanimate unit of subtype 3 on the given side lies within radius, edge included;
@@ -56,17 +73,7 @@
         float dx = u->mX - x, dy = u->mY - y;
         return dx * dx + dy * dy <= radius * radius;
     };
-    // A reference point is an inanimate unit: the list's kept inanimates
-    // serve, save in parallel work that finds them out of date (it may not
-    // make them again) and asks every unit.
-    if (InsideParallelWork() && !units->KeptListsCurrent()) {
-        for (int32_t i = 0; i < units->GetCount(); ++i)
-            if (near(units->GetUnit(i))) return true;
-        return false;
-    }
-    for (Unit* u : units->Inanimates())
-        if (near(u)) return true;
-    return false;
+    return AnyInanimate(*units, near);
 }
 
 void BattleMapLink::GatherSightObstacles(float x1, float y1, float x2, float y2,
@@ -185,11 +192,12 @@
     // The fields the movement's look-ahead stops before (InNewMineField).
     // Every unit searches the same grids, so they keep out of fields of
     // either kind.
-    for (Unit* u : mBattle->mUnits->Inanimates()) {
-        if (!u->mMineNew || u->mSubtype < 4 || u->mSubtype > 6) continue;
+    AnyInanimate(*mBattle->mUnits, [&](Unit* u) {
+        if (!u->mMineNew || u->mSubtype < 4 || u->mSubtype > 6) return false;
         centres->push_back(u->mX);
         centres->push_back(u->mY);
-    }
+        return false; // on to the next field
+    });
 }
 
 // The argument is ignored; the host's viewing side answers.
